GridOption::RowResize promises a handle at the left of each row with which the user can drag the row's height, but turning the option on does nothing: no handle shows and rows always take their fitted height. Make the option work. A dragged height should hold, within the usual row limits, until rows are inserted, removed, reordered or the grid's contents are reset, which includes column layout changes. Double-clicking a handle's edge returns that row to its fitted height, and switching the option off does so for all rows. Stretched columns must leave room for the handles.

setOptions passes most of the other flags to the title header and to the view's edit triggers, yet it never tests this one. The constructor hides the vertical header, which is the only part of a QTableView that lets a user drag a row's height. An owner who switches the option on therefore sees no change.

Showing the stock vertical header would not be enough. fitRowHeights computes each row's height as one line, or as the clamped need of its cells when a column wraps, and resizes the row whenever its present size differs. It runs after scrolling and after most data changes, so a height the user had just dragged would disappear at the next pass. The user's heights have to be stored somewhere, and the fit has to consult them first.

I put that store in the header itself, as a small QHeaderView subclass local to this file, in the same way that the title row already has its own header class. A separate map in DataGrid would need a new member in the class declaration, which stays as it is. The declaration does have an m_rowHeights pointer to a RowHeights class, but that class probably belongs in a file of its own, so I leave the pointer alone. The subclass has a fixed width of 10 px and paints the style's plain header section without a label, because a row number would not fit in 10 px. It needs no Q_OBJECT, since it adds no signals of its own.

The grid has to tell a drag apart from its own resizes. fitRowHeights already blocks the header's signals while it resizes rows, but applyRowHeights does not. Its setDefaultSectionSize call makes Qt resize the existing rows and emit sectionResized for each one that changes. Without protection, a font change would record one line as the user's choice for those rows. Holding m_applying through a FlagGuard there, as the column code does, lets the new handler ignore these signals. The handler also does nothing while RowResize is off, so code that resizes rows on the inner view directly gets the same result as today.

With a one-line height of 20 and a maximum of 84, take a row whose cells need 20 px and which the user drags to 50. Under the present formula the fit gives 20, whether or not a column wraps, so the drag would be undone. Under the new one the stored 50 is used, clamped between 20 and 84, and the row stays at 50. If the data font later grows so that one line takes 30 px, a stored 25 becomes 30, so text is never cut below one line. A row without a stored height gets exactly the value it gets today.

Heights are stored by row number, so they mean something only while the numbers refer to the same rows. I drop them on modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged. Shifting the numbers on insertion would work for that one case, but a reset or a sort gives no mapping that this code could follow, so a single rule is easier to predict. The cost is that column layout changes, which also reset the mapping model, return the rows to their fitted heights. A fit is requested only when something was really forgotten, so grids without dragged rows schedule no extra work after a sort.

Double-clicking a section edge already has a meaning in QTableView: it resizes the row to its contents. That resize would reach my handler and be stored as a dragged height. The view connects its own slot when the header is installed, before my connection is made, so my double-click handler runs second. It removes the stored height and schedules a fit, which leaves the row under automatic fitting again.

The handles take room from the columns. stretchWidth returns the widget's width less the frame on both sides, so a 400 px grid with a 1 px frame shares 398 px. With the handles showing, the same grid must share 388, otherwise the last column would run 10 px past the edge, and the grid has no scroll bar to reach it. Toggling the option therefore shares the widths again and schedules a row fit. Because that block runs only when the handles' visibility changes, switching an unrelated option triggers neither.

When both headers show, QTableView also puts a button in the corner between them that selects the whole table. Nobody asking for row handles expects that, so I disable it. The handles are not clickable either, so pressing one away from its edge selects nothing.

A test should resize a section of the vertical header with RowResize on, call fitRowHeights and expect the height to hold, then repeat this with the option off and expect the fitted height. It should also check that heights survive setDataFont within the new limits, that inserting a row or switching the option off drops them, and that stretchWidth differs by 10 px between the two states.

@@ -20,6 +20,7 @@
 #include "common/ErrorHandler.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +45,38 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// The handles at the left of the rows (option RowResize): a narrow vertical header without labels,
+// which also keeps the heights the user gave to rows by dragging.
+class RowHandles : public QHeaderView {
+public:
+    static constexpr int HandleWidth = 10;   // px
+
+    explicit RowHandles(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        setFixedWidth(HandleWidth);
+    }
+
+    // -1 when the user gave the row no height.
+    int keptHeight(int row) const { return m_kept.value(row, -1); }
+    void keepHeight(int row, int px) { m_kept.insert(row, px); }
+    void forgetHeight(int row) { m_kept.remove(row); }
+    void forgetHeights() { m_kept.clear(); }
+    bool hasHeights() const { return !m_kept.isEmpty(); }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = rect;
+        opt.section = logicalIndex;
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    }
+
+private:
+    QHash<int, int> m_kept;   // row -> height, px
 };
 
 } // namespace
@@ -68,7 +101,33 @@
     m_view->setWordWrap(true);             // per column, see CellDelegate
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setTabKeyNavigation(true);
-    m_view->verticalHeader()->hide();      // no indicator column
+    auto* handles = new RowHandles(m_view);
+    m_view->setVerticalHeader(handles);
+    handles->hide();                       // shown by the option RowResize
+    m_view->setCornerButtonEnabled(false);
+    connect(handles, &QHeaderView::sectionResized, this, [this, handles](int row, int, int newSize) {
+        if (m_applying || !m_options.testFlag(GridOption::RowResize))
+            return;
+        handles->keepHeight(row, newSize);
+        scheduleRowFit();
+    });
+    // The view's own slot runs first and resizes the row; the row is then fitted again as usual.
+    connect(handles, &QHeaderView::sectionHandleDoubleClicked, this, [this, handles](int row) {
+        handles->forgetHeight(row);
+        scheduleRowFit();
+    });
+    // Heights are kept by row number, so they go when the numbers may name other rows.
+    const auto forgetHeights = [this, handles] {
+        if (!handles->hasHeights())
+            return;
+        handles->forgetHeights();
+        scheduleRowFit();
+    };
+    connect(m_map, &QAbstractItemModel::modelReset, this, forgetHeights);
+    connect(m_map, &QAbstractItemModel::rowsInserted, this, forgetHeights);
+    connect(m_map, &QAbstractItemModel::rowsRemoved, this, forgetHeights);
+    connect(m_map, &QAbstractItemModel::rowsMoved, this, forgetHeights);
+    connect(m_map, &QAbstractItemModel::layoutChanged, this, forgetHeights);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QHeaderView* header = m_view->horizontalHeader();
@@ -274,6 +333,16 @@
     header->setSectionsMovable(options.testFlag(GridOption::ColumnMoving));
     header->setSectionResizeMode(options.testFlag(GridOption::ColumnResize) ? QHeaderView::Interactive
                                                                             : QHeaderView::Fixed);
+    const bool rowResize = options.testFlag(GridOption::RowResize);
+    auto* handles = static_cast<RowHandles*>(m_view->verticalHeader());
+    if (handles->isHidden() == rowResize) {
+        handles->setVisible(rowResize);
+        if (!rowResize)
+            handles->forgetHeights();
+        // The handles take their width from the columns.
+        stretchColumns();
+        scheduleRowFit();
+    }
     m_view->setEditTriggers(options.testFlag(GridOption::Editing)
                                 ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                       | QAbstractItemView::AnyKeyPressed
@@ -473,10 +542,12 @@
     stretchColumns();
 }
 
-// The room inside the frame: a 400 px grid with a 1 px frame shares 398 px.
+// The room inside the frame, less the row handles when they show: a 400 px grid with a 1 px frame
+// shares 398 px, or 388 px with handles.
 int DataGrid::stretchWidth() const
 {
-    return std::max(0, width() - 2 * m_view->frameWidth());
+    const int handles = m_options.testFlag(GridOption::RowResize) ? RowHandles::HandleWidth : 0;
+    return std::max(0, width() - 2 * m_view->frameWidth() - handles);
 }
 
 void DataGrid::stretchColumns()
@@ -594,6 +665,8 @@
 void DataGrid::applyRowHeights()
 {
     QHeaderView* rows = m_view->verticalHeader();
+    // A new default size resizes the rows; those are not the user's drags.
+    FlagGuard guard(m_applying);
     const QFontMetrics fm(dataFont());
     // A row is at least one text line plus 4 px and at most MaxRowLines lines: with a 16 px line
     // spacing, the minimum and default is 20 px.
@@ -671,7 +744,10 @@
             // Without a wrapping column every row is one line. Otherwise the tallest visible cell
             // decides, within the limits: with oneLine 20 and most 84, a need of 50 gives 50 and a
             // need of 120 gives 84.
-            const int h = wraps ? std::clamp(neededHeight(r), oneLine, most) : oneLine;
+            // A height the user gave the row comes before both, within the same limits.
+            const int kept = static_cast<const RowHandles*>(rows)->keptHeight(r);
+            const int wanted = kept >= 0 ? kept : wraps ? neededHeight(r) : oneLine;
+            const int h = std::clamp(wanted, oneLine, most);
             if (rows->sectionSize(r) != h) {
                 rows->resizeSection(r, h);
                 if (firstChanged < 0)
